FindFunctions searches a base class again for every inheritance path that leads to it. When two bases of a class share an ancestor, that ancestor is searched twice, and when such classes are stacked the number of searches doubles at each level. A call to a function that none of the classes has then costs far more than the number of classes justifies, which slows compilation. The cost should follow the number of classes and the candidates written. The candidates, their order, their count and the limit on them must stay exactly as they are today, including repeated entries.

FindFunctions keeps a stack named pending. It pops a class, collects that class's matching functions, and if there are none it pushes the direct bases, which are the records with r equal to 1. Nothing remembers which classes have already been popped, so the search follows paths through the inheritance graph and not the classes in it.

For a single chain of classes this makes no difference, because there is one path to each ancestor. It starts to matter when a class names two direct bases that lead to the same ancestor. The ancestor is then pushed once for each path, and everything above it is searched again each time.

Take a class whose two direct bases each name both classes of the next level, and so on for 20 levels, and ask for a function that nobody declares. The present loop pops 1 + 2 + 4 + ... + 2^20 classes, which is 2,097,151. Only 41 classes exist: the starting class and two per level. With the new search CollectOwn runs 41 times, and each further arrival at a class costs one hash lookup.

The smaller diamond shows what must not change. Let D name B and C, let both name A, and let only A have a matching foo. Today D and B have nothing, A gives its foo, C has nothing, and A gives its foo again. So out holds the same pointer twice and the result is 2.

The obvious remedy is a set of visited classes that skips any class seen before. That would turn the 2 in the diamond into 1. The call check in GSCheckCall.cpp takes its candidates from this function, and whether it treats a repeated candidate specially would have to be checked there first. Dropping the repeated entry may be a sensible language decision, but it is a different one from making the search cheaper, so I keep the entry.

Instead I remember what each finished class contributed. The contribution of a class, including that of its bases, is always one contiguous run in out, because the search is depth first and only appends. An Answer with the index of the first candidate and their count is therefore enough, and no candidate has to be stored a second time outside out.

When a class is reached again, Repeat copies that run to the end of out. In the diamond, A is recorded as first 0 and count 1. When C leads back to A, out[0] is copied to out[1] and the count becomes 2, as today. The source run ends at or before count_, so the two ranges cannot overlap.

The limit needs the same care. Today CollectOwn gets max - n as its room and stops when it is used up. Repeat copies the smaller of the recorded count and max_ - count_, which is the same leading part that a fresh search would have written. A class cut short by the limit may be recorded with too small a count, but then count_ equals max_ and the loop in Run ends before that record is read.

Knowing when a class is finished requires a different stack. The pending vector forgets a class as soon as it is popped, before its bases are searched. The new path_ holds the classes from the start down to the current one, each with its next direct base and the value of count_ when it was reached. When no direct base is left, the class is finished and its run is known. Recursion would express this more briefly, but the existing comment rules it out because inheritance chains can be long, and I keep to that.

Walking the bases lazily through NextDirectBase also preserves their order without the std::reverse step. The first direct base is taken first and its whole subtree is searched before the second one, which is the order that the reversed stack produces now. A class with its own matches still hides its bases, because Reach looks for a base only when CollectOwn has added nothing.

The records cost a hash node each, and a plain chain would gain nothing from them. So branched_ starts false and becomes true only when Run picks a base while a further direct base of the same class remains. Classes above that point have a single path to them, so leaving them unrecorded is harmless. The flag is set before the first of the two bases is searched, so the classes under it are already recorded when the second one is reached.

Memory failure deserves a thought as well. FindFunctions catches std::bad_alloc and returns the candidates found so far, and that remains the answer when the prefix string or path_ cannot be allocated. A record is only an aid to speed, however, so Finish catches the exception itself and goes on. The class is then searched again if another path reaches it, and no candidate is lost.

One detail in Run is easy to get wrong later: step refers to an element of path_, and Reach may push onto path_ and move its elements. For that reason step.next is advanced before Reach is called, and step is not touched afterwards. I leave a comment there, because the order of these lines looks arbitrary otherwise.

Tests should pin the diamond with a result of 2 and the same pointer in both places, and the same diamond with max 1, which gives 1. Another should give B its own foo and leave C to reach A, which gives B's function and then A's. A stack of some 40 levels with no match should return 0 promptly; following every path there is hopeless, so the test does not need a time limit to be useful. A long single chain whose last class has the function covers the case in which nothing is recorded.

@@ -5,6 +5,8 @@
  * scope's list, which PopScope walks to unlink and destroy that scope's symbols; a factory-made
  * symbol is otherwise released by Reset or Discard. Lookup and FindFunctions read these chains,
  * and Lookup numbers what it finds through NumberOnUse, whose counters ClearIds restarts.
+ * FindFunctions goes through the direct bases with a FunctionSearch, which remembers what each
+ * finished class gave, so an ancestor shared by several bases is not searched once per path.
  */
 #include "gscompiler/GSSymbolTable.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gscompiler/GSTypeNames.h"
@@ -37,6 +40,13 @@
 constexpr uint32_t kVariableSlotSize =
     RoundUp16(std::max(sizeof(GSDependentSymbol), sizeof(GSVariableSymbol)));
 constexpr uint32_t kClassSlotSize = RoundUp16(sizeof(GSClassSymbol));
+
+// The first record from `record` on that stands for a direct base (r is 1), or null. The records
+// of ancestors added through a direct base are passed over.
+const GSBaseRecord* NextDirectBase(const GSBaseRecord* record) {
+  while (record != nullptr && record->r != 1) record = record->next;
+  return record;
+}
 
 }  // namespace
 
@@ -271,23 +281,130 @@
 
 namespace {
 
-// The functions of `cls` itself that match, in member-table order. Their
-// symbol names all start with "::name(", so a long class is searched from
-// that prefix on instead of walked whole.
-uint32_t CollectOwn(const GSSymbolChains& chains, const GSClassSymbol& cls,
-                    const std::string& prefix, uint32_t argumentCount, GSFunctionSymbol** out,
-                    uint32_t max) {
-  uint32_t n = 0;
-  chains.ForEachWithPrefix(cls.members, prefix, [&](GSSymbol* symbol) {
+// The search of one FindFunctions call: depth first over the direct bases,
+// without recursion (inheritance chains can be long). A class with matching
+// functions hides its bases.
+//
+// Several paths may lead to one ancestor, and where classes with two bases
+// are stacked the number of paths doubles at each level. So the search
+// remembers which part of `out` each finished class gave, its bases
+// included, and copies that part when another path reaches the class. The
+// candidates written are those of a search along every path, repeated
+// entries included.
+class FunctionSearch {
+ public:
+  // Writes at most `max` candidates to `out`; `max` is not 0.
+  FunctionSearch(const GSSymbolChains& chains, uint32_t argumentCount, GSFunctionSymbol** out,
+                 uint32_t max)
+      : chains_(chains), argumentCount_(argumentCount), out_(out), max_(max) {}
+
+  // Searches `start` and, where nothing hides them, its bases for functions whose symbol names
+  // start with `prefix`. May throw std::bad_alloc; Count() then covers what was found before.
+  void Run(const GSClassSymbol& start, const std::string& prefix);
+  // The candidates written so far.
+  uint32_t Count() const { return count_; }
+
+ private:
+  // A class without matches of its own whose bases are being searched.
+  struct Step {
+    const GSClassSymbol* cls;
+    const GSBaseRecord* next;  // the direct base to search next; null when none is left
+    uint32_t first;            // count_ when the class was reached
+  };
+  // The part of out_ that a finished class and its bases gave.
+  struct Answer {
+    uint32_t first;
+    uint32_t count;
+  };
+
+  void Reach(const GSClassSymbol& cls, const std::string& prefix);
+  void CollectOwn(const GSClassSymbol& cls, const std::string& prefix);
+  bool Repeat(const GSClassSymbol& cls);
+  void Finish(const GSClassSymbol& cls, uint32_t first);
+
+  const GSSymbolChains& chains_;
+  const uint32_t argumentCount_;
+  GSFunctionSymbol** const out_;
+  const uint32_t max_;
+  uint32_t count_ = 0;
+  // Set once a class with a second direct base is passed. Until then there is a single path to
+  // every class reached, so nothing needs to be remembered.
+  bool branched_ = false;
+  std::vector<Step> path_;  // from the start down to the class being searched
+  std::unordered_map<const GSClassSymbol*, Answer> answers_;
+};
+
+// Appends the functions of `cls` itself that match, in member-table order.
+// Their symbol names all start with "::name(", so a long class is searched
+// from that prefix on instead of walked whole.
+void FunctionSearch::CollectOwn(const GSClassSymbol& cls, const std::string& prefix) {
+  chains_.ForEachWithPrefix(cls.members, prefix, [&](GSSymbol* symbol) {
     // Returning true moves on: only depth-0 functions are candidates, so parameters and locals are
     // passed over.
     if (!symbol->IsFunction() || symbol->depth != 0) return true;
     auto* function = static_cast<GSFunctionSymbol*>(symbol);
-    if (function->ParamCount() == argumentCount) out[n++] = function;
-    // Stops the walk once `max` candidates are written; with max 3, the third match answers false.
-    return n < max;
+    if (function->ParamCount() == argumentCount_) out_[count_++] = function;
+    // Stops the walk once `max_` candidates are written; with max_ 3, the third match answers
+    // false.
+    return count_ < max_;
   });
-  return n;
+}
+
+// Appends again what `cls` gave when it was finished, as far as there is
+// room; false when the class is not remembered and has to be searched.
+bool FunctionSearch::Repeat(const GSClassSymbol& cls) {
+  const auto found = answers_.find(&cls);
+  if (found == answers_.end()) return false;
+  const Answer& answer = found->second;
+  // The part ends at or before count_, so source and target never overlap.
+  const uint32_t n = std::min(answer.count, max_ - count_);
+  std::copy_n(out_ + answer.first, n, out_ + count_);
+  count_ += n;
+  return true;
+}
+
+// Remembers that `cls` and its bases gave the candidates from `first` on.
+void FunctionSearch::Finish(const GSClassSymbol& cls, uint32_t first) {
+  if (!branched_) return;
+  try {
+    answers_[&cls] = Answer{first, count_ - first};
+  } catch (const std::bad_alloc&) {
+    // Not remembered: the class is searched again if another path reaches it.
+  }
+}
+
+// Takes what `cls` itself gives. A class without matches joins the path, so
+// that Run searches its direct bases next; any other class is finished.
+void FunctionSearch::Reach(const GSClassSymbol& cls, const std::string& prefix) {
+  if (Repeat(cls)) return;
+  const uint32_t first = count_;
+  CollectOwn(cls, prefix);
+  // A class with matches hides its bases, whose functions are never collected.
+  const GSBaseRecord* base = count_ == first ? NextDirectBase(cls.bases) : nullptr;
+  if (base == nullptr) {
+    Finish(cls, first);
+    return;
+  }
+  path_.push_back(Step{&cls, base, first});
+}
+
+void FunctionSearch::Run(const GSClassSymbol& start, const std::string& prefix) {
+  Reach(start, prefix);
+  while (!path_.empty() && count_ < max_) {
+    Step& step = path_.back();
+    if (step.next == nullptr) {
+      // Every direct base is done, so everything written since `first` came through this class.
+      Finish(*step.cls, step.first);
+      path_.pop_back();
+      continue;
+    }
+    // Bases are taken in record order: with bases A and B, all of A is searched before B.
+    const GSClassSymbol& base = *step.next->base;
+    step.next = NextDirectBase(step.next->next);
+    if (step.next != nullptr) branched_ = true;
+    // Reach may grow path_ and so move its steps: `step` is not used after this call.
+    Reach(base, prefix);
+  }
 }
 
 }  // namespace
@@ -296,33 +413,16 @@
                                       uint32_t argumentCount, GSFunctionSymbol** out,
                                       uint32_t max) {
   if (cls == nullptr || functionName == nullptr || max == 0) return 0;
-  // Depth first over the direct bases, without recursion (inheritance
-  // chains can be long): a class with matching functions hides its bases.
-  std::vector<const GSClassSymbol*> pending;
-  uint32_t n = 0;
+  // Made outside the try block, so its count is still there when memory runs out.
+  FunctionSearch search(chains_, argumentCount, out, max);
   try {
     // The trailing "(" keeps "::foo(" from matching "::foobar(".
     const std::string prefix = std::string("::") + functionName + "(";
-    pending.push_back(cls);
-    // pending is a stack, so the search is depth first.
-    while (!pending.empty() && n < max) {
-      const GSClassSymbol* c = pending.back();
-      pending.pop_back();
-      const uint32_t own = CollectOwn(chains_, *c, prefix, argumentCount, out + n, max - n);
-      n += own;
-      // A class with matches hides its bases, whose functions are never collected.
-      if (own != 0) continue;
-      const size_t mark = pending.size();
-      for (const GSBaseRecord* b = c->bases; b != nullptr; b = b->next)
-        if (b->r == 1) pending.push_back(b->base);
-      // Reversing puts the first base on top: bases A and B are pushed as [A, B], become [B, A],
-      // and A is searched first.
-      std::reverse(pending.begin() + std::ptrdiff_t(mark), pending.end());
-    }
+    search.Run(*cls, prefix);
   } catch (const std::bad_alloc&) {
     // Out of memory: the candidates found so far.
   }
-  return n;
+  return search.Count();
 }
 
 bool GSSymbolTable::IsOrDerivesFrom(GSClassSymbol* cls, const char* className,
